While a large file is read piece by piece from a slow disk, the loader can count it as coming from the page cache. If the first read of a Load fills everything it asked for, the time it took is dropped. The pieces that LoadMore reads afterwards are not judged at all. ReadsFromDisk can then answer no during exactly the reading that waits longest, and callers that rely on it skip their read-ahead. A wait for the disk in that first read or in a later piece should count. Bytes returned, errors and the treatment of cached files should stay the same.

The loader decides whether files come from the disk by timing its reads and passing the verdict to NoteLoad. In LoadOpened, the first read goes into the buffer left from earlier files, and its time is judged only inside the branch for got > 0 && done < asked, that is, when the read came back short. If the read returns exactly what was asked, the function goes on to the slower path and the measured start is lost, because it is local to that block.

What happens next decides whether the loss matters. Further down, cacheHeldAll starts as true and changes only if done < size still holds. With a limit, the first read can already have fetched all the bytes this Load is going to give. Then done equals size, no further read for the size takes place, and the final call passes !cacheHeldAll && TookDiskTime(start, left), which is false. A read that sat waiting for the disk is reported as one that did not.

Take a limit of 1048576 bytes, a buffer larger than that, and a file of 10 MiB that is not in the page cache. The first read asks for 1048576 bytes and gets all of them after, say, 10 ms. Under the present lines done < asked is false, cacheHeldAll stays true and NoteLoad receives false. Under the new lines TookDiskTime(start, 1048576) is evaluated right after that read. It probably returns true for 10 ms, since that is roughly a tenth of a gigabyte a second, and the result reaches the final NoteLoad.

There is a second way to lose the same information. When the file is larger than the buffer, the buffer is replaced and the bytes are read again. By then the first read has brought them into the page cache, so the second reading looks fast, and if read-ahead has fetched the rest too, the cache gives everything. The only moment at which the wait can be observed is the first read itself, so its verdict has to be kept in a variable that outlives the block. I call it firstReadWaited and combine it with the existing condition at the end.

LoadMore has the larger gap: it reads up to m_pieceLimit bytes per call and never calls NoteLoad. The document reader passes its piece size to Load and then calls LoadMore(0), so for a big document nearly all of the bytes go through this unjudged loop. Timing the loop is straightforward when the buffer is reused, because then only the reading costs time.

It is less straightforward when LoadMore has just called Grow. Fresh memory makes even a cached read slow, as the comment in LoadOpened already says, and judging such a piece by the clock could report a disk where there is none. LoadOpened solves this with a preadv2 call using RWF_NOWAIT, which takes only what the cache holds, so that only the remainder is timed. I could simply skip the judgement for a piece that made the buffer grow, but the same technique fits here. I therefore move the call into a helper, ReadFromCache, and use it in both places instead of writing it out twice.

The helper has to keep the meaning LoadOpened gives to an unsupported call. Today EOPNOTSUPP or ENOSYS sets m_noWaitUnsupported, and cacheHeldAll then counts as true, so nothing is judged from fresh memory without that evidence. The helper receives the flag by reference, returns 0 at once when it is set, and sets it on those two errors. The assignment done == size || m_noWaitUnsupported now runs whenever done < size, which gives true for a flag set earlier, just as the skipped block does now. Any other failure still adds nothing, and the ordinary pread that follows meets and reports it.

As an example for LoadMore, suppose a piece of 1048576 bytes goes into a buffer that has just grown, and the cache holds the first 262144 of them. ReadFromCache returns 262144, and the loop fetches the other 786432 bytes with the clock running. TookDiskTime is then asked about 786432 bytes, not about the whole piece. If the cache gives all 1048576 bytes, timed becomes false and nothing is judged. Under the present lines neither case has any effect on the count.

A piece should only ever report a wait. If each cached piece called NoteLoad(false), one long cached document would probably count as many Loads in a row and hide a disk wait seen just before it. The Load itself has already been counted once, so LoadMore calls NoteLoad(true) when a piece waited and otherwise leaves the count alone.

The check with FarPastSize at the top of the loop needs care, because the cached read now comes before the loop. I make that read conditional on the offset not being far past the reported size, so a file already beyond the bound still reaches the check and is refused before anything is read. If a partial cached read itself crosses the bound, the loop refuses the file in this call and not in the next one, which a short pread can also cause today. EINTR, real errors and the end of the file keep their handling in the loop.

I considered simply treating every file that exceeds the limit as a disk file. That would be wrong for large documents already in the cache, and callers would probably issue read-ahead calls for nothing. Measuring costs two clock readings per piece, which is negligible beside a read of that size.

A test should load a file larger than its limit with a buffer that has already grown, and compare every piece with the file's content, including a call with a keep large enough to make the buffer grow. With the file warm in the cache, ReadsFromDisk should stay false throughout, apart from scheduling noise. The positive case needs the file's pages evicted first and a disk slow enough to notice, so it probably belongs in a test that skips itself where eviction has no effect.

@@ -80,6 +80,23 @@
                Translate("Messages", "A file of the system, not a document"));
 }
 
+// Reads what the page cache holds of the size bytes at offset, without
+// waiting for the disk, and returns how many bytes that gave. Fresh memory
+// makes even a read from the page cache slow, so the time of a read into it
+// tells little; what this read leaves over is what may have to come from the
+// disk. Sets unsupported, and reads nothing from then on, when the system or
+// the file system has no such read. Other errors are left to the plain read
+// that follows.
+std::size_t ReadFromCache(int fd, char* data, std::size_t size, std::size_t offset,
+                          bool& unsupported) {
+    if (unsupported) return 0;
+    iovec part{data, size};
+    const ssize_t got = preadv2(fd, &part, 1, static_cast<off_t>(offset), RWF_NOWAIT);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EOPNOTSUPP || errno == ENOSYS) unsupported = true;
+    return 0;
+}
+
 std::atomic<std::size_t> largestBuffer{0};
 
 #ifdef O_PATH
@@ -129,7 +146,8 @@
 std::string_view WholeFileLoader::LoadMore(std::size_t keep) {
     if (m_pieceFd < 0) return {};
     keep = std::min(keep, m_piece.size());
-    if (m_buffer.Size() < keep + m_pieceLimit + 1) {
+    const bool freshMemory = m_buffer.Size() < keep + m_pieceLimit + 1;
+    if (freshMemory) {
         const std::string kept(m_piece.substr(m_piece.size() - keep));
         m_buffer.Grow(keep + m_pieceLimit + 1);
         std::memcpy(m_buffer.Data(), kept.data(), keep);
@@ -137,6 +155,16 @@
         std::memmove(m_buffer.Data(), m_piece.data() + m_piece.size() - keep, keep);
     }
     std::size_t done = 0;
+    // Whether the time of the reads below tells where their bytes come from:
+    // in fresh memory only once the cache has given what it holds.
+    bool timed = true;
+    if (freshMemory && !FarPastSize(m_pieceOffset, m_pieceReportedSize)) {
+        done = ReadFromCache(m_pieceFd, m_buffer.Data() + keep, m_pieceLimit, m_pieceOffset,
+                             m_noWaitUnsupported);
+        timed = done < m_pieceLimit && !m_noWaitUnsupported;
+    }
+    const std::size_t fromCache = done;
+    const auto start = std::chrono::steady_clock::now();
     while (done < m_pieceLimit) {
         if (FarPastSize(m_pieceOffset + done, m_pieceReportedSize)) {
             ClosePiece();
@@ -154,6 +182,10 @@
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
+    // A piece that waited for the disk counts as a Load that did. One that
+    // did not adds nothing: its Load has been counted already, and the many
+    // pieces of one file must not pass for as many files from the cache.
+    if (timed && TookDiskTime(start, done - fromCache)) NoteLoad(true);
     m_pieceOffset += done;
     if (done < m_pieceLimit) ClosePiece();
     m_piece = {m_buffer.Data(), keep + done};
@@ -194,6 +226,9 @@
     // first read cannot settle: an empty result, an error, or a full buffer
     // (the file may be larger, or not a regular file at all).
     std::size_t done = 0;
+    // Kept for the end of the Load: the bytes of a first read that waited for
+    // the disk are in the cache afterwards, and no later read shows the wait.
+    bool firstReadWaited = false;
     if (m_buffer.Size() > 0) {
         const std::size_t asked = std::min({m_buffer.Size(), MaxSingleRead, limit});
         const auto start = std::chrono::steady_clock::now();
@@ -201,10 +236,13 @@
         do {
             got = pread(file.Get(), m_buffer.Data(), asked, 0);
         } while (got < 0 && errno == EINTR);
-        if (got > 0) done = static_cast<std::size_t>(got);
+        if (got > 0) {
+            done = static_cast<std::size_t>(got);
+            // The buffer has held files before, so only the reading is timed.
+            firstReadWaited = TookDiskTime(start, done);
+        }
         if (got > 0 && done < asked) {
-            // The buffer has held files before, so only the reading is timed.
-            NoteLoad(TookDiskTime(start, done));
+            NoteLoad(firstReadWaited);
             m_piece = {m_buffer.Data(), done};
             return m_piece;
         }
@@ -231,14 +269,11 @@
     }
     done = std::min(done, size);
     bool cacheHeldAll = true;
-    if (done < size && !m_noWaitUnsupported) {
-        // Fresh memory makes even a read from the page cache slow, so here the
-        // first read takes only what the cache holds: one call when it holds
-        // the whole file, the usual case.
-        iovec part{m_buffer.Data() + done, size - done};
-        const ssize_t got = preadv2(file.Get(), &part, 1, static_cast<off_t>(done), RWF_NOWAIT);
-        if (got > 0) done += static_cast<std::size_t>(got);
-        if (got < 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) m_noWaitUnsupported = true;
+    if (done < size) {
+        // The memory is fresh here as a rule, so the cache is asked first: one
+        // call when it holds the whole file, the usual case.
+        done += ReadFromCache(file.Get(), m_buffer.Data() + done, size - done, done,
+                              m_noWaitUnsupported);
         cacheHeldAll = done == size || m_noWaitUnsupported;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -278,8 +313,8 @@
     }
     // The cache also declines a read it holds the pages for (at a read-ahead
     // mark, say): only the rest taking disk time shows that the files come
-    // from the disk.
-    NoteLoad(!cacheHeldAll && TookDiskTime(start, left));
+    // from the disk. A first read that waited shows it whatever came after.
+    NoteLoad(firstReadWaited || (!cacheHeldAll && TookDiskTime(start, left)));
     m_piece = {m_buffer.Data(), done};
     return m_piece;
 }
